The retention tests check results too loosely. The 180-day limit is probed from a whole day past it, so a cutoff that is hours off would pass. A deleted row is not tied to the pass that took it. When the 200-row limit cuts a run short, only single rows at the ends are looked up, not the full set of survivors. Please pin these down, and also cover rows falling due as the clock moves, a repeat run with nothing left to do, and a run refused after an earlier row was accepted. Wrong deletions lose memories for good.

Retention deletes stored facts, so a mistake in it cannot be noticed and undone later. That makes the precision of these tests matter more than usual. Reading them, I find that several would still pass if the command took somewhat different rows from the ones it should.

The first weak spot is the table in Boundaries. For unused rows it holds one created exactly 180 days ago and one used exactly 180 days ago, which both stay, and one used 181 days ago, which goes. Suppose the cutoff were 180 and a half days. The rows at exactly 180 days would stay, the 181-day row would go, and every case would pass. The limit is therefore known only to within a day.

I add two rows at now - 180 * kDay - 1, one by creation time and one by last use. With the imagined half-day error both would survive, and their cases would fail by name. With the limit at exactly 180 days they go, while the rows one millisecond younger stay. Creation and last use deserve a row each, because the age of a never-used row comes from a different column.

The second weak spot is that Boundaries calls run() and throws the reply away, then asks only whether each row still exists. A row deleted by the wrong pass looks the same as one deleted by the right pass. With the two new rows, five are due: one superseded and four unused. The reply should therefore be 1 and 4 with capped false, and I compare it as a whole, as the other tests do. The comment that says three rows are due has to change to five.

Totals alone do not say which row went to which pass, so I also look at the log. For each case I count the superseded log rows whose action_text is the row's id. The answer must be 1 when the row is due and has a superseded time, and 0 otherwise. I do not look up unused rows by id, because the tests I work from show action_text holding the id only for a superseded row. The unused pass probably writes it the same way, but I do not need that: once the superseded row is identified, the count of four unused log rows settles the rest.

An alternative would be to give each case its own store and read the reply for that case alone. The fixture allows this, since open can be called again. I prefer the shared run, because it also shows that the command picks the right rows out of a mixed table, and separate stores would lose that.

The third weak spot is the cap. In CapAcrossPassesAndLogRows the survivors are judged by s1000 being present and s1249 being absent. If a faulty run kept s1100 and deleted s1010 instead, both checks would still hold. Counting ids between s1000 and s1049 gives 50 for the right set and 49 for that faulty one. A total of 55 facts then says that the only other rows left are the five unused ones. MixedPassesReachTheCap has the same looseness around u1000 and u1099, so there I count u1050 to u1099 and require a total of 50. The ids in these two series all have four digits after the letter, so comparing them as text matches their numeric order.

Both cap tests should also follow the backlog to its end. In the first, the second run already reports 50 and 5. I add that the table is then empty, and that a third run reports zeros, leaves 250 superseded and 5 unused log rows, and sends no further event. For that last check I compare the number of events before and after the third run, so it depends on no assumption about how the unused pass announces its rows. In the mixed test the next run should take the remaining 50 unused rows and report capped as false.

I stay away from a backlog of exactly 200 rows. Whether capped is then true depends on how the command decides it, and the existing checks do not settle that. A check that guesses would pin an accident rather than a rule.

The fixture's clock reads now at every call, so a test can move time by assigning to it. I use that for a superseded row and a never-used row that both stand exactly on their limits. The first run must report zeros and leave two facts. After now += 1 the next run must report one of each and leave none, and the log row for the superseded fact must carry the new time. This shows that the cutoffs are taken from the clock on every run, which rows placed around a single fixed now cannot show.

The last case is a failure part-way through. I add two superseded rows, the older of which goes first, and a trigger that refuses only the log row for the second. After the error both facts must be present, the log empty and no event sent. Dropping the trigger and running again must delete both and send two events, which also proves that the failed run left the connection usable. I keep both rows in the superseded pass because the order within it, and the id in its log rows, are already established by the cap test.

Several of these checks need the same queries, so small helpers in RetentionTest count the facts, the log rows of a classification and the ledger-appended events. The event helper replaces the loop that the first cap test writes out by hand, and its expectation of 200 stays. No existing check is dropped or relaxed, and the command itself does not change.

@@ -28,6 +28,18 @@
     st->bind_all(id, created.value_or(now), tier, superseded, used);
     ASSERT_TRUE(st->run());
   }
+  int64_t facts() { return count("SELECT COUNT(*) FROM long_term_facts"); }
+  // The log rows of one classification, for one fact only when an id is given.
+  int64_t logged(const std::string& classification, const std::optional<std::string>& id = std::nullopt) {
+    std::string sql = "SELECT COUNT(*) FROM action_log WHERE classification = '" + classification + "'";
+    if (id) sql += " AND action_text = '" + *id + "'";
+    return count(sql);
+  }
+  size_t ledger_events() {
+    size_t n = 0;
+    for (auto& [name, payload] : sink.events()) n += name == "ledger-appended";
+    return n;
+  }
   Json run() { return ok("db_run_memory_retention"); }
   bool exists(const std::string& id) { return count("SELECT COUNT(*) FROM long_term_facts WHERE id = '" + id + "'") == 1; }
 };
@@ -55,17 +67,25 @@
       {"created 200 days ago, used 10 days ago", 1, now - 200 * kDay, std::nullopt, now - 10 * kDay, true},
       {"created 200 days ago, never used", 1, now - 200 * kDay, std::nullopt, std::nullopt, false},
       {"created exactly 180 days ago", 1, now - 180 * kDay, std::nullopt, std::nullopt, true},
+      {"created a millisecond earlier", 1, now - 180 * kDay - 1, std::nullopt, std::nullopt, false},
       {"used exactly 180 days ago", 1, now - 300 * kDay, std::nullopt, now - 180 * kDay, true},
+      {"used a millisecond earlier", 1, now - 300 * kDay, std::nullopt, now - 180 * kDay - 1, false},
       {"used 181 days ago", 1, now - 300 * kDay, std::nullopt, now - 181 * kDay, false},
       {"superseded recently, created long ago", 1, now - 300 * kDay, now - 10 * kDay, std::nullopt, true},
   };
   int i = 0;
-  // The rows share one run; three are due to go, far below the limit, so the cap cannot decide a
+  // The rows share one run; five are due to go, far below the limit, so the cap cannot decide a
   // case.
   for (const auto& c : cases) add("r" + std::to_string(i++), c.tier, c.created, c.superseded, c.used);
-  run();
+  EXPECT_EQ(json_dump(run()), R"({"superseded_deleted":1,"aged_deleted":4,"capped":false})");
   i = 0;
-  for (const auto& c : cases) EXPECT_EQ(exists("r" + std::to_string(i++)), c.kept) << c.name;
+  for (const auto& c : cases) {
+    const std::string id = "r" + std::to_string(i++);
+    EXPECT_EQ(exists(id), c.kept) << c.name;
+    // Of the rows due to go, the superseded ones belong to the first pass.
+    EXPECT_EQ(logged("memory_retired_superseded", id), !c.kept && c.superseded ? 1 : 0) << c.name;
+  }
+  EXPECT_EQ(logged("memory_retired_unused"), 4);
 }
 
 TEST_F(RetentionTest, CapAcrossPassesAndLogRows) {
@@ -77,16 +97,24 @@
   // The longest-superseded went first.
   EXPECT_TRUE(exists("s1000"));
   EXPECT_FALSE(exists("s1249"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM long_term_facts WHERE id BETWEEN 's1000' AND 's1049'"), 50);
+  // Besides those 50, only the five unused rows are left.
+  EXPECT_EQ(facts(), 55);
   EXPECT_EQ(count("SELECT COUNT(*) FROM action_log WHERE watcher_id = 'system:retention' AND classification = "
                   "'memory_retired_superseded' AND took_ms = 0 AND card_id IS NULL AND repeat_count = 1 AND ts = " +
                   std::to_string(now)),
             200);
   EXPECT_EQ(count("SELECT COUNT(*) FROM action_log WHERE action_text = 's1249'"), 1);
-  size_t events = 0;
-  for (auto& [name, payload] : sink.events()) events += name == "ledger-appended";
-  EXPECT_EQ(events, 200u);
+  EXPECT_EQ(ledger_events(), 200u);
   // The second run finishes the backlog: 50 + 5 = 55 rows, under 200, so capped turns false.
   EXPECT_EQ(json_dump(run()), R"({"superseded_deleted":50,"aged_deleted":5,"capped":false})");
+  EXPECT_EQ(facts(), 0);
+  // A third run finds nothing due, so the log holds one row per deleted fact and no event is added.
+  const size_t sent = sink.events().size();
+  EXPECT_EQ(json_dump(run()), R"({"superseded_deleted":0,"aged_deleted":0,"capped":false})");
+  EXPECT_EQ(logged("memory_retired_superseded"), 250);
+  EXPECT_EQ(logged("memory_retired_unused"), 5);
+  EXPECT_EQ(sink.events().size(), sent);
 }
 
 TEST_F(RetentionTest, MixedPassesReachTheCap) {
@@ -97,7 +125,42 @@
   EXPECT_EQ(json_dump(run()), R"({"superseded_deleted":150,"aged_deleted":50,"capped":true})");
   EXPECT_FALSE(exists("u1000"));  // the oldest first
   EXPECT_TRUE(exists("u1099"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM action_log WHERE classification = 'memory_retired_unused'"), 50);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM long_term_facts WHERE id BETWEEN 'u1050' AND 'u1099'"), 50);
+  EXPECT_EQ(facts(), 50);
+  EXPECT_EQ(logged("memory_retired_superseded"), 150);
+  EXPECT_EQ(logged("memory_retired_unused"), 50);
+  // The rest fits into the next run.
+  EXPECT_EQ(json_dump(run()), R"({"superseded_deleted":0,"aged_deleted":50,"capped":false})");
+}
+
+TEST_F(RetentionTest, RowsFallDueAsTheClockMoves) {
+  // Both rows stand exactly on their limit: the first run leaves them, one a millisecond later
+  // takes them.
+  add("s", 1, now, now - 90 * kDay);
+  add("u", 1, now - 180 * kDay, std::nullopt);
+  EXPECT_EQ(json_dump(run()), R"({"superseded_deleted":0,"aged_deleted":0,"capped":false})");
+  EXPECT_EQ(facts(), 2);
+  now += 1;
+  EXPECT_EQ(json_dump(run()), R"({"superseded_deleted":1,"aged_deleted":1,"capped":false})");
+  EXPECT_EQ(facts(), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM action_log WHERE action_text = 's' AND ts = " + std::to_string(now)), 1);
+}
+
+TEST_F(RetentionTest, FailurePartWayRestoresEarlierRows) {
+  // The longest-superseded row goes first, so the log accepts "first" before it refuses "second".
+  add("first", 1, now - 400 * kDay, now - 101 * kDay);
+  add("second", 1, now - 400 * kDay, now - 100 * kDay);
+  exec("CREATE TRIGGER no_second BEFORE INSERT ON action_log WHEN NEW.action_text = 'second' "
+       "BEGIN SELECT RAISE(ABORT, 'log refused'); END");
+  EXPECT_EQ(err("db_run_memory_retention"), "db: sqlite: log refused");
+  EXPECT_TRUE(exists("first"));
+  EXPECT_TRUE(exists("second"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM action_log"), 0);
+  EXPECT_EQ(sink.events().size(), 0u);
+  // Once the log accepts rows again, the next run does the whole job.
+  exec("DROP TRIGGER no_second");
+  EXPECT_EQ(json_dump(run()), R"({"superseded_deleted":2,"aged_deleted":0,"capped":false})");
+  EXPECT_EQ(ledger_events(), 2u);
 }
 
 TEST_F(RetentionTest, FailureRollsBackEverything) {
